The backup tests exercise only the plain consistent copy, with and without emptying the file. A caller that journals the copy relies on more, and none of that is tested: the moment at which it hears that the temporary copy is complete, the records it asks to keep in the file, finishing an emptying that was stopped, and giving a finished copy its name or discarding it. A mistake there can lose or duplicate punches. Please cover these paths, including a refused copy, a keep list that cannot be read, repeated calls and a name already taken.

The present tests call `copy_file_consistent` with two or three arguments: the source, the target and sometimes the table to empty. The declaration takes two more, a wait limit and a `CopySteps`, and `publish_copy`, `remove_copy` and `empty_copied` are declared beside it. They exist for a program that writes down how far an archive run has come so that it can finish the run after a stop. That is where a fault costs most, because by then the records are moving from one file to the other.

To see the gap, take a build in which the `keep` callback is ignored. With `keep` naming one open punch-in, such a build moves that punch into the archive and empties it out of the live file. No present call passes a `keep`, so the present checks still succeed. In the new test for kept records, `by_name(live)` comes back empty where one record is expected, and the copy holds one record too many, so two expectations fail.

The order of events comes first. The `copied` callback is meant to run when the temporary copy is complete, before the source is emptied and before the copy gets its name. Looking at the files after the call returns cannot prove that order, because by then everything has happened. I therefore put the expectations inside the callback: the temporary file exists, `to` does not, and the live handle still counts 50 records.

After the call, the same test expects exactly one callback, 0 live records, `to` present and the temporary name gone. The count matters because expectations inside a callback that never runs cannot fail. Calling `live.records()` from the callback is a read through another handle while the copy probably holds the write lock. The files use a write-ahead log, so the read should see the last committed state and not block.

For the kept records I want a realistic case, so the test adds `punch(98)`, an "I" with no "O" after it, and takes its position straight after the `add()`. I prefer that to the position left over from the fixture's set-up, since nothing happens between the `add()` and `position()` that could move it. The `keep` callback then pushes that single position.

The expected result can be stated in full. The records read along the name key before the extra punch are saved in `before`. Afterwards the live file must hold exactly that one punch, and the copy must equal `before`. Comparing whole records is stricter than comparing counts, because a copy that kept the wrong record back would still have the right number. I also run `verify()` on this copy, since records are left out of it and its keys have to agree with that.

When `keep` returns false, the caller does not know which records must stay, so going on would risk archiving an open punch. The contract says that nothing is copied then. The test expects a non-zero code, no `copied` callback, neither the temporary file nor `to`, and 50 records in the live file. I do not pin the particular code, because the declaration names none for this case, and guessing one would tie the test to an implementation detail.

A stopped emptying needs no killed process. A copy made without emptying leaves the same two things on disk as a program that stops before the emptying is committed: a complete copy and a source that still has everything. Forking a child and killing it at the right moment would be slower and would depend on timing, while this set-up is deterministic and reaches the state that `empty_copied` is meant for.

Between the copy and the recovery, the test adds `punch(99)` to the live file, as a station would when work goes on after the stop. `empty_copied` must then report 50 deleted and 0 kept, and the live file must hold just the late punch. An implementation that simply deleted every row would also leave a plausible-looking file, but it would fail here because the late punch would be gone.

Recovery can itself be interrupted, so the second call matters as much as the first. With the same arguments it must succeed, report 0 deleted and leave the one late record in place. I check the record count through the live handle as well as the reported number, so a wrong report and a wrong deletion are told apart.

Publishing gets the same treatment. The first `publish_copy(temp, to)` gives the copy its name, and the second call finds the temporary file already gone and must still return 0. Afterwards the temporary name must not exist, and `to` must open with 50 records. Without the repeated call, a version that reports a missing file on the second attempt would go unnoticed, and a journal replayed twice would stop at that error.

The refusal uses a separate name, `taken`, holding plain text, and a fresh temporary copy. I chose a file that is clearly not the copy, because two copies of the same source may look alike, and a repeat must be distinguished from a real conflict. The call must give `kErrAccessDenied`, and the text must be unchanged. Then `remove_copy` has to take the unwanted temporary file away while the published `to` stays.

The test with the exclusively opened file gains a `copied` callback too. Today it checks `kErrInUse` and that `stat` finds no target. Under the new lines the same source and target still have to give `kErrInUse` and no target, and in addition the callback must not have run. A caller that journals "copied" for a refused copy might later try to empty the file from a copy that does not exist.

That leaves small supporting changes. Several tests ask whether a file exists, so the fixture gets an `exists` helper over `std::filesystem`, and the `stat` call gives way to it along with its header. The answer is the same for a missing target. The fixture also gets `temp`, built from `dir` like `from` and `to` and placed before `live`, so the directory still outlives the open handle. `<vector>` is now included directly, and the opening comment mentions the wider scope.

@@ -1,14 +1,16 @@
 // The consistent copy under the archive library: a copy of a live record
 // file, records and keys, optionally emptying the file in the same step.
+// Also what a caller that journals the copy relies on: the steps it takes
+// part in, and the calls that finish a copy or an emptying after a stop.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/records.h"
 #include "services/recfile/backup.h"
@@ -65,9 +67,12 @@
     return n;
   }
 
+  static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
   TempDir dir;
   std::string from = dir.file("VTIME.DAT");
   std::string to = dir.file("JAN24.DAT");
+  std::string temp = dir.file("JAN24.TMP");  // the copy before it gets its name
   RecFile<VtiRec> live;  // a station that has the file open all along
 };
 
@@ -100,6 +105,58 @@
   live.rec = punch(99);
   ASSERT_EQ(live.add(), svc::kOk) << live.error();
   EXPECT_GT(live.position(), last);
+}
+
+TEST_F(Backup, TheCopiedStepComesBeforeTheEmptyingAndTheName) {
+  int calls = 0;
+  svc::CopySteps steps;
+  steps.temp = temp;
+  // The order can only be seen from inside the step; afterwards everything has happened.
+  steps.copied = [&] {
+    ++calls;
+    EXPECT_TRUE(exists(temp));
+    EXPECT_FALSE(exists(to));
+    EXPECT_EQ(live.records(), 50);
+  };
+  auto r = svc::copy_file_consistent(from, to, "VTIME", 30000, steps);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(live.records(), 0);
+  EXPECT_TRUE(exists(to));
+  EXPECT_FALSE(exists(temp));
+}
+
+TEST_F(Backup, KeptRecordsStayInTheFileAndOutOfTheCopy) {
+  const auto before = by_name(live);
+  live.rec = punch(98);  // an "I" with no "O" after it
+  ASSERT_EQ(live.add(), svc::kOk) << live.error();
+  const svc::RecPos open_in = live.position();
+  svc::CopySteps steps;
+  steps.keep = [&](std::vector<std::int64_t>& kept) {
+    kept.push_back(open_in);
+    return true;
+  };
+  auto r = svc::copy_file_consistent(from, to, "VTIME", 30000, steps);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_EQ(by_name(live), std::vector<VtiRec>{punch(98)});
+  RecFile<VtiRec> copy;
+  ASSERT_EQ(copy.open(to), svc::kOk) << copy.error();
+  EXPECT_EQ(copy.verify(), svc::kOk) << copy.error();
+  EXPECT_EQ(by_name(copy), before);
+}
+
+TEST_F(Backup, NothingIsCopiedWhenTheKeptRecordsCannotBeRead) {
+  bool copied = false;
+  svc::CopySteps steps;
+  steps.temp = temp;
+  steps.copied = [&] { copied = true; };
+  steps.keep = [](std::vector<std::int64_t>&) { return false; };
+  auto r = svc::copy_file_consistent(from, to, "VTIME", 30000, steps);
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(exists(temp));
+  EXPECT_FALSE(exists(to));
+  EXPECT_EQ(live.records(), 50);
 }
 
 TEST_F(Backup, NoRecordAddedWhileCopyingAndEmptyingIsLost) {
@@ -149,6 +206,47 @@
   EXPECT_GT(in_file, 0) << "the station went on punching into the emptied file";
 }
 
+TEST_F(Backup, AnEmptyingLeftUndoneIsFinishedFromTheCopy) {
+  // A copy without emptying leaves what a program leaves that stops before the emptying is
+  // committed: a complete copy and a full file.
+  auto r = svc::copy_file_consistent(from, temp);
+  ASSERT_EQ(r.code, 0) << r.text;
+  live.rec = punch(99);  // a station punches on before the recovery
+  ASSERT_EQ(live.add(), svc::kOk) << live.error();
+  auto e = svc::empty_copied(from, temp, "VTIME");
+  ASSERT_EQ(e.code, 0) << e.text;
+  EXPECT_EQ(e.deleted, 50);
+  EXPECT_EQ(e.kept, 0);
+  EXPECT_EQ(by_name(live), std::vector<VtiRec>{punch(99)});
+  // The recovery may be stopped too, and run again.
+  e = svc::empty_copied(from, temp, "VTIME");
+  EXPECT_EQ(e.code, 0) << e.text;
+  EXPECT_EQ(e.deleted, 0);
+  EXPECT_EQ(live.records(), 1);
+}
+
+TEST_F(Backup, ACompleteCopyGetsItsNameAndReplacesNoOther) {
+  ASSERT_EQ(svc::copy_file_consistent(from, temp).code, 0);
+  // The second round finds the copy already named.
+  for (int round = 0; round < 2; ++round) {
+    auto r = svc::publish_copy(temp, to);
+    ASSERT_EQ(r.code, 0) << "round " << round << ": " << r.text;
+  }
+  EXPECT_FALSE(exists(temp));
+  RecFile<VtiRec> copy;
+  ASSERT_EQ(copy.open(to), svc::kOk) << copy.error();
+  EXPECT_EQ(copy.records(), 50);
+
+  const std::string taken = dir.file("DEC23.DAT");
+  testing_support::write_file(taken, "an older archive");
+  ASSERT_EQ(svc::copy_file_consistent(from, temp).code, 0);
+  EXPECT_EQ(svc::publish_copy(temp, taken).code, svc::kErrAccessDenied);
+  EXPECT_EQ(testing_support::read_file(taken), "an older archive");
+  svc::remove_copy(temp);
+  EXPECT_FALSE(exists(temp));
+  EXPECT_TRUE(exists(to));
+}
+
 TEST_F(Backup, NothingIsReplacedAndNothingIsLeftBehindOnFailure) {
   testing_support::write_file(to, "an older archive");
   // Counted after the older archive is written, so the total must be the same once all the cases
@@ -182,10 +280,13 @@
   live.close();
   RecFile<VtiRec> alone;
   ASSERT_EQ(alone.open(from, svc::OpenMode::Exclusive), svc::kOk) << alone.error();
-  auto r = svc::copy_file_consistent(from, to);
+  bool copied = false;
+  svc::CopySteps steps;
+  steps.copied = [&] { copied = true; };
+  auto r = svc::copy_file_consistent(from, to, {}, 30000, steps);
   EXPECT_EQ(r.code, svc::kErrInUse) << r.text;
-  struct stat st {};
-  EXPECT_NE(::stat(to.c_str(), &st), 0);
+  EXPECT_FALSE(copied) << "a refused copy must not be journaled as made";
+  EXPECT_FALSE(exists(to));
 }
 
 }  // namespace
